HttpSession can cap how much response data it accepts, and its transfer buffers can refuse content beyond a limit, but the session tests never exercise either. A regression that ignores the cap, or counts the wrong bytes, would pass unnoticed. Please cover the receive limit: the exact boundary in the buffer and in a response body, growth under a limit, headers counted apart from the body and added up over a redirect, gzip replies counted after decoding, and what the next Open keeps or forgets. A transfer aborted by the progress callback should also be shown not to count as over the limit.

The session has a `SetReceiveLimit` setter and an `OverLimit` query, and underneath them `TransferBuffer` has a public `limit` member with an `Overflowed` flag. The tests here use none of the four. They cover growth, clearing, redirects, gzip and aborts, but the limit is a part of the receive path that could stop working without any failure in this suite.

The contract is precise enough to test. `Append` returns false and adds nothing when the content would pass `limit`, and `Overflowed` stays true until the next `Clear`. At session level, response data beyond the given number of bytes is refused in the body, with a separate allowance of the same size for the header blocks. The count is taken after decoding, and the transfer ends with a write error. Each of these statements can be wrong independently, so I want a check for each of them.

I start with the buffer, because it needs no server. With a limit of 10, appending 6 bytes succeeds, and appending 5 more would make 11. The second append has to fail and leave the content at "abcdef", even though 4 of the 5 bytes would still fit. If the refusal were missing, the content would become "abcdefghijk", and no present check would fail. After `Clear`, 6 bytes and then 4 bytes make exactly 10, which has to be accepted, and one further byte has to be refused. That pins the comparison on both sides and shows that `Clear` resets the flag but leaves the limit in force.

Growth needs a test of its own. Without a limit, a first append of 4100 bytes exceeds the initial capacity of 4096 and makes the capacity twice the needed length, which is 8200. With a limit of 5000, the capacity must not go past 5000. I assert an upper bound on the capacity instead of an exact value, because the promise is only that growth never goes beyond the limit. Filling up the remaining 900 bytes then shows that the capped buffer still takes everything it is allowed to hold.

For the session tests I want libcurl's result code and not just a boolean. `SendText` reports only success or failure, so a refused connection would look the same as an overrun. `Perform` returns the `CURLcode`, and calling it directly after `Open` and `ApplyHeaderLines({})` is a sequence this suite already uses for time-outs. The sequence would recur in every limit test, so I put it into a fixture helper, `PerformWithin`, which takes the limit and the path. It sits beside `Last()`, where the other shared request code is.

The body test uses a reply of 50000 bytes. A limit of 50000 must give `CURLE_OK`, a false `OverLimit` and the whole body. A limit of 49999 must give `CURLE_WRITE_ERROR` and a true `OverLimit`. One byte between the two cases is enough to catch an off-by-one comparison, which a generous margin would hide. The headers of this reply are far shorter than either limit, so only the body can be the cause.

How much of the refused body remains readable is not fixed. libcurl hands the body over in pieces, and a piece that does not fit is refused whole, so the retained length depends on how the data arrives. I therefore only require that at most 49999 bytes are kept. An exact length would probably make the test depend on the libcurl release and on socket timing.

A session is often reused, so the next `Open` matters as well. `Open` clears the buffers, so the overrun from the previous exchange must be forgotten before anything is sent. The limit itself is a setting and has to survive. I check both: a short reply goes through after the overrun, and the long one is then refused again without another call to `SetReceiveLimit`. Going back to `TransferBuffer::kNoLimit` must let the long body through once more. The two exchanges before that use `SendText`, so the ordinary calling path is covered along with `Perform`.

Headers have their own allowance. I use a padding line of 11 + 3000 characters, which is 3013 bytes with its CR LF. Together with a body of 4000 bytes it passes 4096, but each part fits separately, so a limit of 4096 must succeed. An implementation that kept one shared total would fail there. For the opposite case, the body is a single byte and the limit is 2000, so only the padding line can be too long. The status line arrives before the padding line and stays readable, and the body stays empty because the transfer ends while the headers are still being received.

Redirects add up, because the header text holds the blocks of all responses one after the other. The neighbouring cookie test works across two responses in the same way. I give both the redirect and its target the 3013-byte padding line. Fetching the target by itself fits into 4096 bytes, but following the redirect needs at least 6026 bytes and must fail. The last recorded request has to be the one for the target, which shows that the first block was accepted and that the second one caused the overrun. A limit restarted for each response would let this exchange pass.

For gzip, the number that matters is the decoded size. A body of 100000 equal letters compresses to far less than 4096 bytes, so a limit of 4096 applied to the compressed data would let it through. The contract counts after decoding, so the transfer must fail with a write error. A limit of 100000 must then deliver the body complete, which shows that decoding itself works and that the boundary is again inclusive.

`OverLimit` is useful only if it separates one cause from the others. The progress test already produces a failed `SendText` for a different reason, because its callback returns 1. Adding a check there that `OverLimit` is false costs one assertion and no further exchange. If the flag were derived from the transfer having failed, this check would catch it.

I considered a single large test for everything about the limit, but a failure in it would say little about which rule broke. I prefer separate cases next to the behaviour they bound: the body beside the clearing of buffers, the headers beside the redirect with cookies, and the decoded count beside the gzip offer. The comment at the top of the file should say so, since a reader who looks for limit tests would otherwise expect them in one block.

I leave two questions out of the checks. One is whether a user callback that replaces a buffer is still subject to the limit, and the other is whether the limit survives `Reset`. The session probably has a definite answer to both, but its contract does not state one, and a test should not turn a guess into a requirement. Nothing in the program itself has to change for the new cases, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * method and URL and empties the buffers, header lines or upload data are added, and SendText
  * performs the transfer. The reply is then read from the session until the next Open clears it.
  * Options outlive Open, so several tests reuse one session to show what stays and what is dropped.
- * The growing buffer is tested by itself first.
+ * The growing buffer is tested by itself first. The tests of the receive limit stand next to the
+ * behaviour that each of them bounds: growth, clearing, redirects and decoding.
  */
 #include "core/http/http_session.h"
 
@@ -53,6 +54,44 @@
     EXPECT_EQ(buffer.Read(out, sizeof out), 0u);
 }
 
+TEST(TransferBuffer, RefusesWhatWouldPassTheLimit) {
+    TransferBuffer buffer;
+    buffer.limit = 10;
+    EXPECT_TRUE(buffer.Append("abcdef", 6));
+    EXPECT_FALSE(buffer.Overflowed());
+    // 6 + 5 = 11 is one byte too many. The piece is refused whole, although 4 of its bytes would
+    // still fit.
+    EXPECT_FALSE(buffer.Append("ghijk", 5));
+    EXPECT_TRUE(buffer.Overflowed());
+    EXPECT_EQ(buffer.Content(), "abcdef");
+
+    // Clear forgets the overrun but not the limit, and content of exactly 10 bytes is accepted.
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Overflowed());
+    EXPECT_TRUE(buffer.Append("abcdef", 6));
+    EXPECT_TRUE(buffer.Append("ghij", 4));
+    EXPECT_FALSE(buffer.Overflowed());
+    EXPECT_FALSE(buffer.Append("k", 1));
+    EXPECT_TRUE(buffer.Overflowed());
+    EXPECT_EQ(buffer.Content(), "abcdefghij");
+}
+
+// Twice the needed length would be 2 * 4100 = 8200 bytes, but the capacity may not pass the limit.
+TEST(TransferBuffer, GrowthStopsAtTheLimit) {
+    TransferBuffer buffer;
+    buffer.limit = 5000;
+    const std::string first(4100, 'a');
+    EXPECT_TRUE(buffer.Append(first.data(), first.size()));
+    EXPECT_LE(buffer.Capacity(), 5000u);
+    // The capped buffer still takes all that the limit allows.
+    const std::string second(900, 'b');
+    EXPECT_TRUE(buffer.Append(second.data(), second.size()));
+    EXPECT_LE(buffer.Capacity(), 5000u);
+    EXPECT_EQ(buffer.Content(), first + second);
+    EXPECT_FALSE(buffer.Append("c", 1));
+    EXPECT_EQ(buffer.Length(), 5000u);
+}
+
 // Gives each test a fresh server and session. The session is declared last and therefore destroyed
 // first, while the server still exists.
 class HttpSessionTest : public testing::Test {
@@ -60,6 +99,15 @@
     // Needs at least one recorded request, since back() on an empty list is undefined; call it
     // after an exchange that reached the server.
     RecordedRequest Last() const { return server.Requests().back(); }
+
+    // Fetches `path` with the given receive limit. The result is libcurl's own code, which tells a
+    // write error from any other failure.
+    CURLcode PerformWithin(std::size_t limit, const std::string& path) {
+        session.SetReceiveLimit(limit);
+        session.Open(server.Url(path));
+        session.ApplyHeaderLines({});
+        return session.Perform();
+    }
 
     RecordingServer server;
     HttpSession session;
@@ -126,6 +174,33 @@
     EXPECT_EQ(session.HeaderText(), "");
 }
 
+TEST_F(HttpSessionTest, ReceiveLimitStopsALongBody) {
+    const std::string body(50000, 'z');
+    server.Reply("/long", {.body = body});
+    server.Reply("/short", {.body = "short"});
+    // A body of exactly the limit still arrives whole.
+    EXPECT_EQ(PerformWithin(50000, "/long"), CURLE_OK);
+    EXPECT_FALSE(session.OverLimit());
+    EXPECT_EQ(session.BodyBytes(), body);
+
+    // How much is kept depends on the pieces libcurl hands over, so only the upper bound is fixed.
+    EXPECT_EQ(PerformWithin(49999, "/long"), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(session.OverLimit());
+    EXPECT_LE(session.BodyBytes().size(), 49999u);
+
+    // Open forgets the overrun together with the data, while the limit stays for later exchanges.
+    ASSERT_TRUE(session.Open(server.Url("/short")));
+    EXPECT_FALSE(session.OverLimit());
+    EXPECT_TRUE(session.SendText(""));
+    EXPECT_EQ(session.BodyBytes(), "short");
+    ASSERT_TRUE(session.Open(server.Url("/long")));
+    EXPECT_FALSE(session.SendText(""));
+    EXPECT_TRUE(session.OverLimit());
+
+    EXPECT_EQ(PerformWithin(TransferBuffer::kNoLimit, "/long"), CURLE_OK);
+    EXPECT_EQ(session.BodyBytes(), body);
+}
+
 TEST_F(HttpSessionTest, AutoCookiesFollowTheExchange) {
     server.Reply("/login",
                  {.status = 302, .headerLines = {"Location: /home", "Set-Cookie: sid=1; path=/"}});
@@ -150,6 +225,39 @@
     session.Open(server.Url("/home"));
     session.SendText("");
     EXPECT_EQ(Last().Header("Cookie"), "sid=1; seen=yes");
+}
+
+TEST_F(HttpSessionTest, ReceiveLimitCountsHeadersApartFromTheBody) {
+    // 11 + 3000 characters and the line end make 3013 bytes.
+    const std::string padding = "X-Padding: " + std::string(3000, 'h');
+    server.Reply("/both", {.headerLines = {padding}, .body = std::string(4000, 'b')});
+    server.Reply("/headers", {.headerLines = {padding}, .body = "b"});
+    // Together the headers and the body pass 4096 bytes, but each of them fits.
+    EXPECT_EQ(PerformWithin(4096, "/both"), CURLE_OK);
+    EXPECT_FALSE(session.OverLimit());
+    EXPECT_EQ(session.BodyBytes().size(), 4000u);
+
+    // Here only the padding line is too long, and the transfer ends before the body.
+    EXPECT_EQ(PerformWithin(2000, "/headers"), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(session.OverLimit());
+    EXPECT_TRUE(session.HeaderText().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(session.BodyBytes(), "");
+}
+
+TEST_F(HttpSessionTest, ReceiveLimitAddsUpTheHeadersOfARedirect) {
+    const std::string padding = "X-Padding: " + std::string(3000, 'h');
+    server.Reply("/hop", {.status = 302, .headerLines = {"Location: /end", padding}});
+    server.Reply("/end", {.headerLines = {padding}, .body = "end"});
+    EXPECT_EQ(PerformWithin(4096, "/end"), CURLE_OK);
+    EXPECT_EQ(session.BodyBytes(), "end");
+
+    // The two padding lines alone make 6026 bytes, so the second response passes the limit.
+    EXPECT_EQ(PerformWithin(4096, "/hop"), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(session.OverLimit());
+    EXPECT_EQ(Last().path, "/end");
+    EXPECT_TRUE(session.HeaderText().starts_with("HTTP/1.1 302 Found\r\n"));
+    EXPECT_LE(session.HeaderText().size(), 4096u);
+    EXPECT_EQ(session.BodyBytes(), "");
 }
 
 TEST_F(HttpSessionTest, JarOperationsThroughTheSession) {
@@ -237,6 +345,21 @@
     EXPECT_NE(offered.find("gzip"), std::string::npos);
 }
 
+TEST_F(HttpSessionTest, ReceiveLimitCountsDecodedBytes) {
+    // One letter repeated compresses to far less than 4096 bytes, so only the decoded size can
+    // pass that limit.
+    const std::string body(100000, 'z');
+    server.Reply("/", {.body = body, .gzip = true});
+    session.SetGzip(true);
+    EXPECT_EQ(PerformWithin(4096, "/"), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(session.OverLimit());
+    EXPECT_LE(session.BodyBytes().size(), 4096u);
+
+    EXPECT_EQ(PerformWithin(100000, "/"), CURLE_OK);
+    EXPECT_FALSE(session.OverLimit());
+    EXPECT_EQ(session.BodyBytes(), body);
+}
+
 TEST_F(HttpSessionTest, UserCallbacksReplaceTheBuffers) {
     server.Reply("/", {.body = std::string(50000, 'z')});
     std::size_t received = 0;
@@ -272,6 +395,8 @@
     session.Open(server.Url("/"));
     EXPECT_FALSE(session.SendText(""));
     EXPECT_GE(calls, 1);
+    // OverLimit stands for one cause of failure, and an abort by the callback is another.
+    EXPECT_FALSE(session.OverLimit());
 }
 
 TEST_F(HttpSessionTest, TimeOutsEndASilentExchange) {
